When a local page's policy has no directive of its own for stylesheets and leaves them to `default-src`, the style nonce passed to `local_page_csp` is silently dropped, and the page's nonced inline styles are blocked unless `default-src` allows inline content. Such a policy should also let nonced styles through, while keeping the sources that `default-src` gives, so that a configuration need not repeat them just to get its styles. `default-src 'none'` has to work too. Policies that already cover style elements, already allow `'unsafe-inline'` by default, or have no `default-src` should come out as they do today.

`local_page_csp` joins the configured directives with "; " and appends the nonce to a directive whose text starts with `style-src`. If no directive starts that way, the loop finishes without using the nonce. The caller gets a valid policy and no sign that the nonce it supplied has gone nowhere.

That matters because of how browsers read a policy. A `<style>` element is governed by `style-src-elem` if there is one, then by `style-src`, then by `default-src`. A short policy that relies on `default-src` is therefore legitimate, yet it blocks the inline styles that the nonce is meant to admit. On Linux the asset scheme handler sends this string as the Content-Security-Policy header along with a nonce, so it probably marks the page's style elements with the same value.

Take the directives `default-src 'self'` and `img-src 'self' data:` with the nonce `abc123`. The present code returns `default-src 'self'; img-src 'self' data:`, where the nonce is missing. The new code returns the same text followed by `; style-src 'self' 'nonce-abc123'`. The sources of `default-src` have to be copied, because a `style-src` replaces the fallback instead of adding to it. Without `'self'` in the new directive, the page would lose the linked stylesheets it can load today.

Appending the nonce to `default-src` itself would be shorter, but that directive is also the fallback for scripts and other kinds of content, so a value meant for styles would reach further than its name says. Requiring an explicit `style-src` in the configuration would also work, but then the list of sources has to be kept in step in two places. Deriving the directive keeps the effect on styles alone. I put it at the end, so the configured directives keep their text and order in front of it.

`default-src 'none'` needs care. The keyword `'none'` only has meaning as the sole entry of a source list, and browsers warn when it stands beside others. The derived directive leaves it out, so `default-src 'none'` with `abc123` gives `default-src 'none'; style-src 'nonce-abc123'`. A `default-src` without any sources is equivalent to `'none'` and yields the same derived directive.

There are cases where nothing should be derived. Without a `default-src`, styles are not restricted, and a new `style-src` would start restricting them. If `default-src` contains `'unsafe-inline'`, inline styles are normally allowed already, and a nonce in the derived list would make browsers ignore that keyword, which would break style attributes. An empty nonce also adds nothing, as the existing condition in the loop already has it.

The existing prefix test also matches `style-src-attr`, which governs style attributes and not style elements. I leave that result alone, but the decision to derive a directive must not treat `style-src-attr` as covering style elements. For that reason the lookup compares whole directive names, and only `style-src` and `style-src-elem` count. With `default-src 'self'` and a `style-src-attr`, the derived `style-src` is added, and attributes remain under their own directive. The nonce text is now needed in two places, so one small helper builds it for both.

A test should pin down the exact strings for `'self'` and `'none'`, and should check that a policy with `style-src` or `style-src-elem` gets its nonce there and gains no further directive. It should also cover `'unsafe-inline'` in `default-src`, a policy without `default-src`, an empty nonce and an empty directive list, each of which must give the plain joined text. A `style-src-attr` beside `default-src` deserves its own case, since a prefix comparison would get it wrong. The signature of `local_page_csp` stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "shell/config.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "shell/url.h"
 
@@ -27,6 +28,38 @@
 template <class C>
 bool contains(const C& c, std::string_view v) {
   return std::ranges::find(c, v) != c.end();
+}
+
+// The name of a policy directive: its text up to the first space.
+std::string_view directive_name(std::string_view directive) {
+  return directive.substr(0, directive.find(' '));
+}
+
+// The directive with exactly this name; null when the policy has none.
+const std::string* find_directive(const std::vector<std::string>& csp, std::string_view name) {
+  auto it = std::ranges::find(csp, name, directive_name);
+  return it == csp.end() ? nullptr : &*it;
+}
+
+// The nonce as a further entry of a source list, with its leading space.
+std::string nonce_source(std::string_view nonce) {
+  return " 'nonce-" + std::string(nonce) + "'";
+}
+
+// The style-src to add to a policy that leaves style elements to default-src:
+// the sources of default-src and the nonce. Empty when nothing is to be added:
+// style elements have a directive of their own, are not restricted at all, or
+// may be inline already (a nonce would switch 'unsafe-inline' off).
+std::string derived_style_src(const std::vector<std::string>& csp, std::string_view nonce) {
+  if (find_directive(csp, "style-src") || find_directive(csp, "style-src-elem")) return {};
+  const std::string* fallback = find_directive(csp, "default-src");
+  if (!fallback || fallback->find("'unsafe-inline'") != std::string::npos) return {};
+  std::string out = "style-src";
+  std::istringstream sources(fallback->substr(directive_name(*fallback).size()));
+  for (std::string source; sources >> source;) {
+    if (source != "'none'") out += " " + source;  // 'none' is valid only on its own
+  }
+  return out + nonce_source(nonce);
 }
 
 }  // namespace
@@ -57,12 +90,18 @@
   return allowed;
 }
 
+// A policy whose style elements fall back to default-src gets a style-src for
+// the nonce, after the configured directives.
 std::string local_page_csp(const AppConfig& config, std::string_view style_nonce) {
   std::string out;
   for (const std::string& directive : config.csp) {
     if (!out.empty()) out += "; ";
     out += directive;
-    if (directive.starts_with("style-src") && !style_nonce.empty()) out += " 'nonce-" + std::string(style_nonce) + "'";
+    if (directive.starts_with("style-src") && !style_nonce.empty()) out += nonce_source(style_nonce);
+  }
+  if (!style_nonce.empty()) {
+    std::string derived = derived_style_src(config.csp, style_nonce);
+    if (!derived.empty()) out += "; " + derived;
   }
   return out;
 }
